The throughput half of the stream benchmark judges our writer against the ffmpeg tool from a single run of each, and prints one ratio beside a goal of 0.90. One busy moment on the machine can push that ratio to either side of the goal, and the output gives no hint of it. Let an optional second command-line argument say how many times to repeat the comparison. A repeated comparison should show each repetition, the median figures and how far the ratio spread. Without that argument, the comparison should run once and print what it prints today.

At present `main` calls `writerThroughput` once, then starts the ffmpeg tool once, and divides the two figures. The result is printed next to "(goal >= 0.90)", so it reads as a verdict. Each side is timed over only 300 pictures, and the two timings happen one after the other. Anything else that uses the processor during one of them changes only that side of the ratio.

Suppose the writer reaches 270 fps and the tool 300 fps. The ratio is 0.90 and the goal is just met. If something slows only the writer's run to 255 fps, the same build prints 0.85 and appears to miss the goal. The single line looks equally certain in both cases. Someone can rerun the whole program, but then the live part also runs again, for 20 seconds by default, and the results have to be compared by hand.

I want the repetition inside the program, as a second positional argument after `seconds`. The existing argument is read with `std::atof` and a default, so the new one follows the same pattern with `std::atoi` and a default of 1. Anything below 1, including text that `std::atoi` turns into 0, is raised to 1, because zero comparisons would leave nothing to print. I include `<cstdlib>` because it is the header that declares `std::atoi`; `std::atof` belongs to it too.

Raising `count` would be the smaller change, but it does not answer the question. A longer run averages a disturbance into the figure without showing that it happened, and both sides would still be timed in two separate blocks. It would also have to stay a multiple of the 30 pictures, since the tool reaches it by looping the raw file whole. Repeating the pair keeps the amount of work in each timing as it is and shows the variation directly.

The order matters. Running all the writer's repetitions first and all the tool's afterwards would let a gradual slowdown, such as a processor getting hot, fall mostly on the tool. I therefore let them take turns inside one loop, so each ratio comes from two neighbouring runs. The writer still goes first in every round. That may leave a small constant bias, but it is the same order as today, so results stay comparable with earlier ones.

For the summary I choose the median over the mean, because one badly disturbed round should not move it far. With ratios of 0.90, 0.85 and 0.95 the median is 0.90. With an even number of rounds there is no single middle value, so I take the mean of the two middle ones: 0.85 and 0.95 give 0.90. The ratio shown is the median of the rounds' own ratios, not the quotient of the two median speeds. The two can differ, and only the first keeps each writer run paired with the tool run beside it. I say so in a comment, because a reader may try to divide the printed speeds.

Failures need care, because a failed side is represented by a figure of 0. If those zeros entered the medians, one failed tool run would drag the summary down as if it had been a slow run. So a speed is kept only when it is above 0, and a ratio only when both speeds are. The round's own line still shows the 0.0, so the failure is not hidden. The closing line reports the lowest and highest ratio and how many of the rounds gave one. It is skipped when no round did, which also avoids dereferencing an end iterator from `std::minmax_element`.

The default has to print what it prints now, including in the failure cases. With one round, 270 fps and 300 fps give medians of 270 and 300 and a ratio of 0.90, the same as before. If the tool fails, today's line shows 270.0, 0.0 and 0.00. In the new code the lists of tool speeds and ratios are empty, and the median of an empty list is 0, so the line is again 270.0, 0.0 and 0.00. The round lines and the closing line appear only when more than one round is requested.

Every round publishes to the same server, and the tool reuses the name `tool`. A second publish needs the previous one to have ended. The tool's process has exited by then unless it timed out, and on a timeout the `QProcess` destructor kills it at the end of the loop body. The writer is finished as part of its timing, so its connection is probably closed too, though this should be checked against the server with two rounds or more.

For checking, three things are worth pinning down. A run without the second argument must produce a single comparison line in the old wording. A run with 3 must print three round lines, the medians and the spread. A run where ffmpeg is missing must still end normally, with ratios of 0.00 and no closing line.

@@ -5,8 +5,10 @@
 // picture's tick to its packet leaving for the socket. Then the encode-and-send
 // throughput of the stream's writer against the ffmpeg tool's on the same frames with
 // the same settings (libx264 Baseline, veryfast, 6 Mbit/s, a key frame every 60, FLV
-// to the same server), as a ratio.
-// Usage: bench_stream [seconds]   (run under `taskset -c 0,1` for the two-core goal)
+// to the same server), as a ratio. With more than one round this comparison is repeated,
+// ours and the tool in turn: each round is printed, then the medians and the spread of
+// the ratio.
+// Usage: bench_stream [seconds] [rounds]   (run under `taskset -c 0,1` for the two-core goal)
 #include "ProcessCpu.h"
 #include "BenchSources.h"
 #include "QueueScheduler.h"
@@ -33,6 +35,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -220,6 +223,15 @@
     return writeAsFastAsItGoes(writer, frames, count);
 }
 
+// The middle value, or the mean of the two middle ones when their number is even; 0 when there are
+// no values.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 // Only a server that fails to start gives exit code 1. A stream that doesn't go live or a failed
@@ -227,6 +239,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    // How often the writer is compared with the ffmpeg tool; anything below 1 counts as 1.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     test::RTMPServer server;
     if (!server.ok()) {
         std::printf("nginx with its RTMP module could not start; nothing measured\n");
@@ -241,9 +255,15 @@
     const int count = 300;
     const QString raw = folder.filePath("frames.bgra");
     writeRawFrames(raw, pictures);
-    const double ours = writerThroughput(server, pictures, count);
-    double tool = 0;
-    {
+    // A side that failed has a figure of 0, which is left out here so that it does not pass for a
+    // slow run.
+    std::vector<double> oursFps;
+    std::vector<double> toolFps;
+    std::vector<double> ratios;
+    // The two take turns, so a machine that slows down over the rounds slows both of them.
+    for (int round = 0; round < rounds; ++round) {
+        const double ours = writerThroughput(server, pictures, count);
+        double tool = 0;
         QProcess ffmpeg;
         const auto t0 = Clock::now();
         // -stream_loop counts the repeats after the first pass: 300 / 30 - 1 = 9, so 10 passes of
@@ -259,11 +279,24 @@
             tool = count / std::chrono::duration<double>(Clock::now() - t0).count();
         else
             std::printf("  the ffmpeg tool failed: %s\n", ffmpeg.readAllStandardError().constData());
-    }
-    // For example, 270 fps against the tool's 300 gives 0.90, just meeting the goal. A tool figure
-    // of 0 prints a ratio of 0 instead of dividing by it.
+        // A tool figure of 0 prints a ratio of 0 instead of dividing by it.
+        if (rounds > 1)
+            std::printf("  round %d of %d: ours %.1f fps, ffmpeg tool %.1f fps, ratio %.2f\n", round + 1, rounds, ours,
+                        tool, tool > 0 ? ours / tool : 0.0);
+        if (ours > 0) oursFps.push_back(ours);
+        if (tool > 0) toolFps.push_back(tool);
+        if (ours > 0 && tool > 0) ratios.push_back(ours / tool);
+    }
+    // For example, 270 fps against the tool's 300 gives 0.90, just meeting the goal. The ratio is the
+    // median of the rounds' own ratios, so over several rounds it can differ from the quotient of the
+    // two speeds printed beside it. Without any ratio it is 0.
     std::printf("H.264 1080p, 6 Mbit/s, published as fast as it goes: ours %.1f fps, ffmpeg tool %.1f fps, ratio %.2f "
                 "(goal >= 0.90)\n",
-                ours, tool, tool > 0 ? ours / tool : 0.0);
+                medianOf(oursFps), medianOf(toolFps), medianOf(ratios));
+    if (rounds > 1 && !ratios.empty()) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  these are medians; the ratio went from %.2f to %.2f in the %zu of %d rounds that gave one\n",
+                    *lowest, *highest, ratios.size(), rounds);
+    }
     return 0;
 }
